When a call in the unit catalogue tests answers an unexpected error, the failure shows bare numbers such as 1 against 0 or 20 against 19. The reader then has to look up each code. The follow-up rate conversions, the catalogue rebuild for another central body and the direct angle readers do not check their error at all.

Failures in the number and text conversions, number parsing and those calls should state both codes with their reasons and list what was posted. The malformed angle cases should name the fault. The integer check should also cover both ends of its range.

The tests compare error codes as raw integers. `Conv` runs `QoUtUnitsConvert` and then expects `err` to equal `0u`, streaming only the two unit ids. `Text` does the same and adds the input text. If one of them fails, the output holds two numbers and a pair of ids. The meaning of the code has to be looked up elsewhere, although the program has a catalogue that knows it.

The number parsing test has the same problem in a stronger form, because its table expects 18, 19 and 20 and a comment explains those numbers. The same test later expects 3 and 21. The constants `QO_ERR_VERIFY_DIGITS`, `QO_ERR_VERIFY_CHAR`, `QO_ERR_VERIFY_RANGE`, `QO_ERR_VERIFY_BLANKS` and `QO_ERR_NULL_ARG` already exist with these values. Using them makes each row say what it expects and leaves the expectation itself unchanged.

A second weakness is that some codes are never looked at. In the rates test only the first `QoUtConvRate` is followed by a check of `err`. The second rate and both `QoUtConvAccel` calls write to the same variable, and only the numeric result is compared. A failed conversion writes NaN, so the numeric comparison would probably fail, but the reason would be lost. In the Moon test the second `QoPyxInitUnits` is followed directly by the keyword comparison, so a failed rebuild would appear as a wrong keyword.

The direct readers in the angle test behave alike. `QoUtAngleFromTextRad`, `QoUtLatLonFromTextDeg` and the first `QoUtAngleFromTextDMS` all receive `err`, and nobody reads it until the deliberately malformed `01:00`. I want each of these calls to be judged where it happens.

For the message I use `QoUtErrorReason`, which takes a module and a code and returns the catalogue's text, or a plain "error N in Module" when there is none. The module matters because 20 is a range error in the typed numbers and a bad count in the core. The comparison therefore takes the module as an argument: `QoErrModule::Units` for conversions and `QoErrModule::Numbers` for parsing.

I put the comparison in a function, `Answered`, that returns a `::testing::AssertionResult`, and I wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but gtest would then report the line of the helper instead of the line of the check. Streaming a reason after each existing `EXPECT_EQ` would keep the line, but it would repeat the same expression everywhere and explain only one of the two codes.

The tests preset `err` to 99 so that a call which never writes its error fails the check. A catalogue lookup for 99 would produce a sentence that hides this, so `CodeText` handles 99 separately and says that the call never set it. It also writes 0 as success, since no reason belongs to it.

`Answered` also lists what the error system recorded, because a post often names the routine concerned. The recorder accumulates, so without care a failure late in a long loop would repeat the posts of earlier conversions. `Conv`, `Text` and both parsing loops therefore clear `Posts()` before they call the routine. The one check that counts posts, the null argument to `QoUtVerifyReal`, already clears the list itself and keeps doing so.

As an example, suppose `Text("12:30", 64, 60)` were called where success is expected. The converter answers 1. Under the present lines the failure gives 1 against 0 followed by `12:30 64->60`. Under the new lines it says that the error is 1, that the value cannot be converted because there is no such conversion or abbreviation, and that 0 (success) was expected. Any posts from that call follow.

As a second example, take the parsing row `12a` with limits 0 and 100, which correctly answers 19. If the routine regressed to 20, the present failure would show 20 and 19 next to the text `12a`. The new failure says that the value is outside its range where a character that does not belong in a number was expected. That points directly at the character check. When the answer is 19, both versions pass.

The malformed angle texts already have a comment that lists the different reasons in order, so the reader has to match that list against six strings. I move the reasons into the data, so `12:300:00` carries its own note about too many digits in the minutes. The expected code stays `QO_ERR_UNITS_CONV` and the output must still be empty.

The integer checks are separate calls without any message, which makes them a natural fit for a small table like the one for real numbers. All five present inputs stay with their codes. I add 1900 and 2100, which must pass because the range is inclusive, and 2101 as the counterpart of 1899. The value is compared only on success, because the contract that promises 0 on any error belongs to the real check and I do not want to assume it for integers. That promise does let me also expect 0 for the long text ending in `12x`.

Presetting needs some care. I can set 99 before the second rate and before the second `QoPyxInitUnits`, because the same routines already replace 99 with 0 elsewhere in the tests. For the direct angle readers and for `QoUtConvAccel` I have no such evidence, so the code starts from 0 or carries over a checked 0. A reported failure is still caught. In the Moon test I use an assertion that stops, since the keyword and radius comparisons mean little without a catalogue.

All this changes only the tests and what they print. No existing expectation is weakened: every code that was compared is still compared with the same value. What still has to be checked is how the messages read in practice, which is easiest by temporarily giving one row a wrong expected code and looking at the output.

@@ -20,6 +20,25 @@
 #include "units/QoUtUnitsCatalog.h"
 
 namespace {
+
+// An error code with its reason in the module that answered it. The tests preset 99, so that
+// number means that the call left the error alone.
+std::string CodeText(QoErrModule module, QoErr code) {
+  if (code == QO_ERR_NONE) return "0 (success)";
+  if (code == 99) return "99 (never set by the call)";
+  return std::to_string(code) + " (" + QoUtErrorReason(module, code) + ")";
+}
+
+// Compares an error code with the expected one. A failure gives the reasons of both and whatever
+// was posted since the posts were last cleared.
+::testing::AssertionResult Answered(QoErrModule module, QoErr err, QoErr expected) {
+  if (err == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the error is " << CodeText(module, err) << ", expected "
+          << CodeText(module, expected);
+  for (const pyxtest::Post& p : Posts()) failure << "\n  posted " << p.code << ": " << p.text;
+  return failure;
+}
 
 class Catalog : public TimeTest {
  protected:
@@ -32,7 +51,7 @@
     QoUtUnitsSetCentralBodyHook(nullptr);
     QoErr err = 99;
     QoPyxInitUnits(err);
-    ASSERT_EQ(err, 0u);
+    ASSERT_TRUE(Answered(QoErrModule::Units, err, QO_ERR_NONE));
   }
   void TearDown() override {
     QoUtUnitsResetForTest();
@@ -44,8 +63,9 @@
   static double Conv(double v, int32_t from, int32_t to, double* factor = nullptr) {
     QoErr err = 99;
     double out = 0;
+    Posts().clear();
     double f = QoUtUnitsConvert(&v, from, &out, to, err);
-    EXPECT_EQ(err, 0u) << from << "->" << to;
+    EXPECT_TRUE(Answered(QoErrModule::Units, err, QO_ERR_NONE)) << v << " " << from << "->" << to;
     if (factor) *factor = f;
     return out;
   }
@@ -55,11 +75,13 @@
   static std::string Text(const char* in, int32_t from, int32_t to, QoErr* errOut = nullptr) {
     QoErr err = 99;
     char out[QO_UT_TEXT_SIZE];
+    Posts().clear();
     QoUtUnitsConvertText(in, from, out, to, err);
     if (errOut)
       *errOut = err;
     else
-      EXPECT_EQ(err, 0u) << in << " " << from << "->" << to;
+      EXPECT_TRUE(Answered(QoErrModule::Units, err, QO_ERR_NONE))
+          << in << " " << from << "->" << to;
     return out;
   }
 };
@@ -335,32 +357,44 @@
     else
       EXPECT_NEAR(std::atof(t.c_str()), std::atof(c.out), 1e-9) << c.text << " -> " << t;
   }
-  // malformed sexagesimal texts
-  for (const char* bad : {"12:30", "1234:00:00", "12:300:00", "12:3a:00", "12.5:00:00", "x"}) {
+  // malformed sexagesimal texts, each with what is wrong with it
+  struct {
+    const char* text;
+    const char* fault;
+  } malformed[] = {
+      {"12:30", "too few fields"},
+      {"1234:00:00", "too many digits in the degrees"},
+      {"12:300:00", "too many digits in the minutes"},
+      {"12:3a:00", "a letter in the minutes"},
+      {"12.5:00:00", "a fraction before the last field"},
+      {"x", "no number at all"},
+  };
+  for (auto& c : malformed) {
     QoErr err = 0;
-    std::string t = Text(bad, 64, 60, &err);
-    // The texts fail for different reasons: too few fields, a field with too many digits, a
-    // letter, a fraction before the last field, no number at all. In each case the output text is
-    // emptied.
-    EXPECT_EQ(err, QO_ERR_UNITS_CONV) << bad;
-    EXPECT_EQ(t, "") << bad;
+    std::string t = Text(c.text, 64, 60, &err);
+    // Whatever the fault, the code is the same and the output text is emptied.
+    EXPECT_TRUE(Answered(QoErrModule::Units, err, QO_ERR_UNITS_CONV)) << c.text << ": " << c.fault;
+    EXPECT_EQ(t, "") << c.text << ": " << c.fault;
   }
   // the separate static results of the converters
-  QoErr err;
+  QoErr err = 0;
   // Both pointers are held across the second call. The first value still reads 1.5 afterwards, so
   // the two converters do not share their result storage. LatLon takes degrees and delivers
   // radians.
   double* rad = QoUtAngleFromTextRad("1.5", err);
+  EXPECT_TRUE(Answered(QoErrModule::Units, err, QO_ERR_NONE)) << "1.5 rad";
   double* deg = QoUtLatLonFromTextDeg("90", err);
+  EXPECT_TRUE(Answered(QoErrModule::Units, err, QO_ERR_NONE)) << "90 deg";
   EXPECT_EQ(*rad, 1.5);
   EXPECT_DOUBLE_EQ(*deg, M_PI / 2);
-  // a malformed DMS keeps its previous result and reports 1
+  // a malformed DMS keeps its previous result and reports the failed conversion
   double* dms = QoUtAngleFromTextDMS("01:00:00", err);
+  EXPECT_TRUE(Answered(QoErrModule::Units, err, QO_ERR_NONE)) << "01:00:00";
   // The value is copied out because the pointer leads to the converter's own storage, where a
   // later call could change it unseen.
   double first = *dms;
   QoUtAngleFromTextDMS("01:00", err);
-  EXPECT_EQ(err, 1u);
+  EXPECT_TRUE(Answered(QoErrModule::Units, err, QO_ERR_UNITS_CONV)) << "01:00";
   EXPECT_EQ(*dms, first);
 }
 
@@ -448,9 +482,8 @@
     const char* text;
     // Both limits belong to the allowed range: 0 and 100 pass for 0 to 100.
     double lo, hi;
-    // Code 18 stands for too many digits or too large an exponent, 19 for a character that does
-    // not belong to a number, and 20 for a value outside the limits. Twenty digits pass and
-    // twenty-one do not, even if the value is in range.
+    // The digits code also stands for too large an exponent. Twenty digits pass and twenty-one do
+    // not, even if the value is in range.
     QoErr err;
     double value;
   } cases[] = {
@@ -459,22 +492,23 @@
       {"0", 0, 100, 0, 0},
       {"-2.5e-1", -1, 1, 0, -0.25},
       {"+1E2", 0, 100, 0, 100},
-      {"1e3", 0, 100, 20, 0},
-      {"1e308", -1e300, 1e300, 20, 0},
-      {"1e1000", 0, 1, 18, 0},
-      {"12a", 0, 100, 19, 0},
-      {"1e2x", 0, 1000, 19, 0},
-      {"123456789012345678901", 0, 1e30, 18, 0},
+      {"1e3", 0, 100, QO_ERR_VERIFY_RANGE, 0},
+      {"1e308", -1e300, 1e300, QO_ERR_VERIFY_RANGE, 0},
+      {"1e1000", 0, 1, QO_ERR_VERIFY_DIGITS, 0},
+      {"12a", 0, 100, QO_ERR_VERIFY_CHAR, 0},
+      {"1e2x", 0, 1000, QO_ERR_VERIFY_CHAR, 0},
+      {"123456789012345678901", 0, 1e30, QO_ERR_VERIFY_DIGITS, 0},
       {"12345678901234567890", 0, 1e30, 0, 12345678901234567890.0},
-      {"0.123456789012345678901", 0, 1, 18, 0},
+      {"0.123456789012345678901", 0, 1, QO_ERR_VERIFY_DIGITS, 0},
       {"12\n garbage", 0, 100, 0, 12},
   };
   for (auto& c : cases) {
     QoErr err = 99;
     // Starting at -1 shows that the 0 expected on errors is really written.
     double v = -1;
+    Posts().clear();
     QoUtVerifyReal(c.text, c.lo, c.hi, &v, err);
-    EXPECT_EQ(err, c.err) << c.text;
+    EXPECT_TRUE(Answered(QoErrModule::Numbers, err, c.err)) << c.text;
     EXPECT_DOUBLE_EQ(v, c.value) << c.text;  // 0 on every error
   }
   // texts longer than 256 characters are judged like any other
@@ -484,36 +518,49 @@
   QoErr err = 0;
   double v = -1;
   QoUtVerifyReal(longBad.c_str(), 0, 100, &v, err);
-  EXPECT_EQ(err, 19u);
+  EXPECT_TRUE(Answered(QoErrModule::Numbers, err, QO_ERR_VERIFY_CHAR)) << "300 blanks and 12x";
+  EXPECT_EQ(v, 0.0);
   QoUtVerifyReal(longGood.c_str(), 0, 100, &v, err);
-  EXPECT_EQ(err, 0u);
+  EXPECT_TRUE(Answered(QoErrModule::Numbers, err, QO_ERR_NONE)) << "300 blanks and 42";
   EXPECT_EQ(v, 42.0);
   // This number is also far above the upper limit, but the digit count is judged before the range,
-  // so the answer is 18 and not 20.
+  // so the answer is the digits code and not the range code.
   QoUtVerifyReal(longDigits.c_str(), 0, 100, &v, err);
-  EXPECT_EQ(err, 18u);
+  EXPECT_TRUE(Answered(QoErrModule::Numbers, err, QO_ERR_VERIFY_DIGITS)) << "300 digits";
   EXPECT_EQ(v, 0.0);
   // Clearing the earlier posts makes the count below belong to the null argument alone.
   Posts().clear();
   QoUtVerifyReal(nullptr, 0, 1, &v, err);
-  EXPECT_EQ(err, 3u);
+  EXPECT_TRUE(Answered(QoErrModule::Numbers, err, QO_ERR_NULL_ARG)) << "null text";
   ASSERT_EQ(Posts().size(), 1u);
   EXPECT_EQ(Posts()[0].text, "QoUtVerify");
 
-  int32_t i = 0;
-  QoUtVerifyInt("  1992", 1900, 2100, &i, err);
-  EXPECT_EQ(err, 0u);
-  EXPECT_EQ(i, 1992);
-  QoUtVerifyInt("1899", 1900, 2100, &i, err);
-  EXPECT_EQ(err, 20u);
-  QoUtVerifyInt("19x2", 1900, 2100, &i, err);
-  EXPECT_EQ(err, 19u);
-  QoUtVerifyInt("12345678901", 0, 2100, &i, err);
-  EXPECT_EQ(err, 18u);
-  // The integer check does have a length limit: 258 characters give 21, whereas the real check
-  // above accepted a text of 302.
-  QoUtVerifyInt((std::string(257, ' ') + "1").c_str(), 0, 2, &i, err);
-  EXPECT_EQ(err, 21u);
+  // The integer check does have a length limit: 258 characters are too many, whereas the real
+  // check above accepted a text of 302.
+  std::string longInt = std::string(257, ' ') + "1";
+  struct {
+    const char* text;
+    int32_t lo, hi;  // both allowed, as above
+    QoErr err;
+    int32_t value;  // compared on success only
+  } ints[] = {
+      {"  1992", 1900, 2100, QO_ERR_NONE, 1992},
+      {"1900", 1900, 2100, QO_ERR_NONE, 1900},
+      {"2100", 1900, 2100, QO_ERR_NONE, 2100},
+      {"1899", 1900, 2100, QO_ERR_VERIFY_RANGE, 0},
+      {"2101", 1900, 2100, QO_ERR_VERIFY_RANGE, 0},
+      {"19x2", 1900, 2100, QO_ERR_VERIFY_CHAR, 0},
+      {"12345678901", 0, 2100, QO_ERR_VERIFY_DIGITS, 0},
+      {longInt.c_str(), 0, 2, QO_ERR_VERIFY_BLANKS, 0},
+  };
+  for (auto& c : ints) {
+    int32_t i = -1;
+    err = 99;
+    Posts().clear();
+    QoUtVerifyInt(c.text, c.lo, c.hi, &i, err);
+    EXPECT_TRUE(Answered(QoErrModule::Numbers, err, c.err)) << c.text;
+    if (c.err == QO_ERR_NONE) EXPECT_EQ(i, c.value) << c.text;
+  }
 }
 
 TEST_F(Catalog, TemperatureConvertersRefuseNullInput) {
@@ -547,7 +594,9 @@
   // registered with the new name and radius.
   QoUtUnitsResetForTest();
   QoUtUnitsSetCentralBodyHook(Moon);
+  err = 99;
   QoPyxInitUnits(err);
+  ASSERT_TRUE(Answered(QoErrModule::Units, err, QO_ERR_NONE)) << "rebuilt for the Moon";
   EXPECT_STREQ(QoUtUnitsGetKeyword(&re, err), "MoonRadii");
   EXPECT_DOUBLE_EQ(Conv(2, 6, 3), 3474800.0);
   EXPECT_DOUBLE_EQ(Conv(1737400.0, 3, 6), 1.0);
@@ -557,17 +606,21 @@
   QoErr err = 99;
   double in = 7.5, out = 0;
   QoUtConvRate(4, 40, &in, 3, 40, &out, err);  // km/s to m/s
-  EXPECT_EQ(err, 0u);
+  EXPECT_TRUE(Answered(QoErrModule::Units, err, QO_ERR_NONE)) << "km/s to m/s";
   EXPECT_DOUBLE_EQ(out, 7500.0);
   in = 1;
+  err = 99;
   // Time stands in the denominator, so going from seconds to minutes multiplies the rate by 60.
   QoUtConvRate(60, 40, &in, 60, 41, &out, err);  // deg/s to deg/min
+  EXPECT_TRUE(Answered(QoErrModule::Units, err, QO_ERR_NONE)) << "deg/s to deg/min";
   EXPECT_NEAR(out, 60.0, 1e-9);
   double f = QoUtConvAccel(4, 40, &in, 3, 40, &out, err);
+  EXPECT_TRUE(Answered(QoErrModule::Units, err, QO_ERR_NONE)) << "km/s^2 to m/s^2";
   EXPECT_DOUBLE_EQ(out, 1000.0);
   EXPECT_DOUBLE_EQ(f, 1000.0);
   // The time factor enters squared: 1 m/s^2 is 60 * 60 / 0.3048, about 11811 ft/min^2.
   QoUtConvAccel(3, 40, &in, 0, 41, &out, err);  // 1 m/s^2 in ft/min^2
+  EXPECT_TRUE(Answered(QoErrModule::Units, err, QO_ERR_NONE)) << "m/s^2 to ft/min^2";
   EXPECT_NEAR(out, 3600.0 / 0.3048, 1e-4);
 }
 
